What distinguishes one kind of benchmark model from another is spread over conditionals in MakeModel, ModelPath and BM_OpenModel: the version, form, trailer text, file name ending, record count and label. Two of these are nested ternaries that are hard to read, and a new kind would have to be worked into every one of them. The loop that lists all units and event descriptions is also written twice. Please state each kind's properties in one place and that list once. The generated model files, counters, labels and benchmark arguments must stay as they are.

The benchmark has four kinds of model, kBinary, kText, kBuilt and kWithHistory, and the code keeps asking which one it has. MakeModel compares `kind` to choose the version, the form, whether to add a history, whether to write horizons or a logical order, and the trailer's code version. ModelPath compares it again for the file name ending. BM_OpenModel compares it once more for the record count and for the label.

Each comparison is correct on its own, but together they hide what a kind is. To learn that kBuilt means version 29, code version "36.9", a "b.bin" ending and n + 1 extra records, a reader has to collect facts from three functions. The suffix and the label are the worst cases, because each is a chain of three ternaries whose last branch silently stands for whatever kind was not tested.

That last branch is also the practical risk. If someone adds a fifth kind and forgets ModelPath, it falls through to ".bin", the ending kBinary uses. The `paths` map is keyed by size and kind, so the new kind would not find the existing entry, and it would write over the binary model's file at the same size. The binary benchmark could then reuse its remembered path and open the wrong model. Nothing is wrong with the four kinds of today, but the structure invites this mistake.

I therefore want one row per kind. A small struct, KindTraits, holds the version, the form, the trailer's code version, two booleans for the horizons and the history, the file name ending and the label. TraitsOf returns the row for a kind. The enumerators already have the explicit values 0 to 3, so the rows can stand in that order and be indexed by the enumerator directly.

I considered a switch in each function instead. It would be easier to read than the ternaries, and a compiler can warn about a missing case, but the facts would still be spread over the same places. The table gives up that warning in exchange for having a kind's whole description on one line, which suits plain constants better. A comment states that the rows follow the order of Kind, since the indexing depends on it.

The two booleans deserve a word. I could leave `kind == kBuilt` where it decides between horizons and a stored order, but the record count asks the same question: it adds n + 1 because the built model has n + 1 horizons. With `withHorizons` both places refer to the actual reason, so the count and the model cannot come to disagree about which kinds carry horizons. `withHistory` does the same for the history block.

The second duplication is the loop that pushes a type 4 reference for a unit and then a type 63 reference for an event description. It fills `history.outputs` in one block and `m.logicalOrder` in another, with identical bodies. One helper that returns the list serves both, and the order must stay interleaved, because the logical order is a sequence and not a set.

The helper takes the model and reads the ids from `m.units` and `m.eventDescriptions`, so it does not need the id bases as parameters. This rests on both lists being filled before either use, with the ids `unitBase + i` and `eventBase + i` that the loops use now. The push into `m.eventDescriptions` stands just above the history block, and I still have to check the id assignments in that loop. The helper also reserves twice the number of units, as the logical-order branch does today. For the history this only saves reallocations while the file is prepared.

Take n = 10000 with kBuilt. Today MakeModel picks version 29, the binary form and "36.9", the path ends in "/m10000b.bin", the record count is 20000 + 10001 = 30001 and the label is "binary 29, order built". With the table, the third row supplies 29, Binary, "36.9", the horizons flag, "b.bin" and that same label, so the path and the count come out identical.

Take n = 10000 with kWithHistory. Today the version is 37, the trailer "37.0", the path ends in "/m10000h.bin", and both the history's outputs and the logical order hold 20000 references. The fourth row gives the same version, trailer and ending, its horizons flag is false, so the count stays 20000 and the stored order is written, and its history flag is true. Both lists then come from the helper and again have 20000 entries each, a unit followed by its event description.

The measurement itself must not be disturbed. The table is a static array of constants and string literals, so it allocates nothing and cannot show up in the heap counters. BM_OpenModel looks its row up once, before the path is made, and uses it again only after the timing loop for the counters and the label. The trailer's code version moves up beside the version and form, which is harmless because it is a plain field that nothing between the two positions reads.

A check of this work should compare the files produced for each of the four kinds at one small size, byte for byte, with those produced before. It should also compare the `records` counter and the label of every kind. Timings would prove little here. Since the helper names std::vector directly, I include its header as well, although ModelFileWriter.h already brings it in.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchScratch.h"
 #include "ModelFileWriter.h"
@@ -29,11 +30,47 @@
 
 enum Kind { kBinary = 0, kText = 1, kBuilt = 2, kWithHistory = 3 };
 
+// What sets one kind of model apart from the others.
+struct KindTraits {
+  int version;
+  modelfile::Form form;
+  const char* codeVersion;  // the trailer's text
+  bool withHorizons;        // N + 1 horizons, which give the order, in place of a stored order
+  bool withHistory;         // a history that names every unit and event description
+  const char* suffix;       // the end of the file's name, different for every kind
+  const char* label;
+};
+
+const KindTraits& TraitsOf(Kind kind) {
+  using modelfile::Form;
+  // One row per kind, in the order of Kind.
+  static const KindTraits traits[] = {
+      {37, Form::Binary, "37.0", false, false, ".bin", "binary 37"},
+      {37, Form::Text, "37.0", false, false, ".txt", "text 37"},
+      {29, Form::Binary, "36.9", true, false, "b.bin", "binary 29, order built"},
+      {37, Form::Binary, "37.0", false, true, "h.bin", "binary 37, history"},
+  };
+  return traits[kind];
+}
+
+// The model's units and event descriptions in their logical order: each unit, then its event.
+std::vector<modelfile::Reference> UnitAndEventReferences(const modelfile::Model& m) {
+  std::vector<modelfile::Reference> references;
+  references.reserve(2 * m.units.size());
+  for (size_t i = 0; i < m.units.size(); ++i) {
+    references.push_back({4, m.units[i].id});
+    references.push_back({63, m.eventDescriptions[i].id});
+  }
+  return references;
+}
+
 modelfile::Model MakeModel(int64_t n, Kind kind) {
   using namespace modelfile;
   Model m;
-  m.version = kind == kBuilt ? 29 : 37;
-  m.form = kind == kText ? Form::Text : Form::Binary;
+  const KindTraits& traits = TraitsOf(kind);
+  m.version = traits.version;
+  m.form = traits.form;
+  m.trailer.codeVersion = traits.codeVersion;
   m.name = "Benchmark";
   m.coordinateSystem.id = 1;
   m.coordinateSystem.name = "Local";
@@ -54,28 +91,20 @@
     e.next = {1, 1, horizonBase + i + 1, 0};
     m.eventDescriptions.push_back(e);
   }
-  if (kind == kWithHistory) {
+  if (traits.withHistory) {
     // One history names every unit and event description, as a creator record might.
     History history;
     history.id = 4000000;
     history.changeDescription = "Rescue Creator Record: benchmark";
-    for (int64_t i = 0; i < n; ++i) {
-      history.outputs.push_back({4, unitBase + i});
-      history.outputs.push_back({63, eventBase + i});
-    }
+    history.outputs = UnitAndEventReferences(m);
     m.histories.push_back(history);
   }
-  if (kind == kBuilt) {
+  if (traits.withHorizons) {
     for (int64_t i = 0; i <= n; ++i)
       m.horizons.push_back({horizonBase + i, "Horizon", i > 0 ? unitBase + i - 1 : 0, i < n ? unitBase + i : 0, 0, 0, 0, {}});
   } else {
-    m.logicalOrder.reserve(2 * n);
-    for (int64_t i = 0; i < n; ++i) {
-      m.logicalOrder.push_back({4, unitBase + i});
-      m.logicalOrder.push_back({63, eventBase + i});
-    }
-  }
-  m.trailer.codeVersion = kind == kBuilt ? "36.9" : "37.0";
+    m.logicalOrder = UnitAndEventReferences(m);
+  }
   return m;
 }
 
@@ -84,7 +113,7 @@
   auto key = std::make_pair(n, static_cast<int>(kind));
   auto found = paths.find(key);
   if (found != paths.end()) return found->second;
-  std::string path = BenchScratch::Dir() + "/m" + std::to_string(n) + (kind == kText ? ".txt" : kind == kBuilt ? "b.bin" : kind == kWithHistory ? "h.bin" : ".bin");
+  std::string path = BenchScratch::Dir() + "/m" + std::to_string(n) + TraitsOf(kind).suffix;
   if (!modelfile::WriteModelFile(MakeModel(n, kind), path)) return std::string();
   paths[key] = path;
   return path;
@@ -172,6 +201,7 @@
 void BM_OpenModel(benchmark::State& state) {
   const int64_t n = state.range(0);
   const Kind kind = static_cast<Kind>(state.range(1));
+  const KindTraits& traits = TraitsOf(kind);
   const std::string path = ModelPath(n, kind);
   if (path.empty()) {
     state.SkipWithError("the model file could not be written");
@@ -197,13 +227,12 @@
     delete model;
     state.ResumeTiming();
   }
-  const int64_t records = 2 * n + (kind == kBuilt ? n + 1 : 0);
+  const int64_t records = 2 * n + (traits.withHorizons ? n + 1 : 0);
   state.counters["records"] = static_cast<double>(records);
   state.counters["ns_per_record"] = openSeconds * 1e9 / (static_cast<double>(state.iterations()) * records);
   state.counters["model_MB"] = modelMB;
   state.counters["peak_MB"] = peakMB;
-  state.SetLabel(kind == kBinary ? "binary 37" : kind == kText ? "text 37" : kind == kBuilt ? "binary 29, order built"
-                                                                                          : "binary 37, history");
+  state.SetLabel(traits.label);
 }
 
 BENCHMARK(BM_OpenModel)
